Walking a menu by keys or pad takes one press per step: ten rows down is ten presses, and crossing a slider is twenty. A move out of a full-width row also forgets the column the player came from, so it lands on whichever control below is listed first.

Let a held direction keep moving the focus, or the focused slider, after a short pause, in paused menus too. A held direction must not carry on into a newly opened page, nor start changing a slider it has just walked onto. Walking through a wider control should keep the player's column or row.

`ReadMove` asks only `Input::GetKeyDown` for the four arrows and the four d-pad buttons. The input reports a press in exactly one frame, so a direction that stays down yields one `Move` and then `Move::None` until it is released and pressed again. For a long list that is one press per control. For a focused slider `Step` moves the value by a twentieth of its range, so going from one end to the other costs twenty presses.

The second weakness is in `Next`. Its score is the gap along the move plus four times the gap across it, and the gap across is zero whenever the two boxes overlap. Below a full-width row, every control of a level row therefore gets the same score, and the strict `score < bestScore` keeps the first one in the order of `among`. Where the player was before the wide row plays no part.

I treat both together because the first makes the second worse. A player who presses once per step can notice the sideways jump and correct it. With a held direction the focus would slip into another column and already be a few rows further down before the player reacts.

For the repeat I keep a small state beside the shared focus: which direction repeats, when its next step is due, and the frame in which it was last read. A fresh press behaves as it does now and arms the repeat 0.4 s ahead. After that, while the key or its d-pad twin is still down, `ReadMove` returns the same `Move` every 0.1 s. The next due time is counted from the current time, so a slow frame gives one step and not a burst of overdue ones.

The clock has to be `Time::unscaledTime()`. A paused game's menu is one of the places where these foci are used, and the scaled clock probably stands still there, which would leave the repeat waiting forever.

The more delicate question is when a repeat must end without the key being released. `Step` leaves before it reads a move when the focused control has gone, when a key row holds the keys, and when a back button is pressed. I could clear the state at each of those exits, but a later exit could easily forget to. Instead, a repeat survives only if it was read in the previous frame or the same one. Any frame that skips `ReadMove` breaks the chain, so a direction still held when a page opens does nothing there until it is pressed again.

Return and the pad's A need care as well. `Step` handles a move first and returns, so a confirm that falls in the same frame as a repeated step would be swallowed, and the player would have no idea why. `ReadMove` therefore ends the repeat when a confirm goes down and returns `Move::None`, which lets the press reach the button or toggle. A fresh direction press in the same frame still wins over the confirm, as it does today. Both places ask the same helper, so they cannot disagree about which keys confirm.

Left and right mean two things: they move the focus, or they change a focused slider. If a held Right walks along a row of buttons and reaches a slider, the next repeat would start changing a volume or a sensitivity that the player only meant to reach. So a sideways move that lands on a slider ends the repeat. A second, deliberate press changes the slider exactly as it does now, and holding that press sweeps it. Up and down pass over sliders without stopping.

For the column I considered storing the screen coordinate where the run began. That would go stale if the window is resized or the layout shifts in the middle of a run. I store the control itself as a `Ref` and measure its box when it is needed; if it has been destroyed, the lane restarts from the control the move leaves. The lane control is kept only while the focus lands on something wider that covers the lane's centre. Landing on a narrower control, or one off to the side, makes that control the new lane. Otherwise a run starting on a wide header would later pull the focus towards the header's middle.

I leave the scoring itself as it is, and only restate it with an axis index and a direction so that the lane code can share its tests. The lane is applied afterwards: among the controls that lie that way, overlap the focused one across the move and have their centre level with the best one, the nearest to the lane's centre is taken. When there is no lane other than the focused control itself, `Next` returns the same control as before. Changing the weights instead would shift choices in layouts that have no wide row at all.

Take an upper row with columns at x 0 to 100, 120 to 220 and 240 to 340, a wide control at x 0 to 340 and y 140 to 180 below it, and a lower row at y 80 to 120 with the same three columns. Down from the right column reaches the wide control. On the next Down, all three lower controls score 20, so the present code takes the first in `among`, normally the left one. With the lane, the right column's centre is x = 290, which is 190 away from the left control, 70 from the middle one and 0 from the right one, so the right one gets the focus. Up from the wide control returns to the right column by the same rule.

For the timing, suppose Down is pressed at 10.0 s in a column of ten buttons and stays down. Today the focus moves once, to the second button, and stays there. With the repeat it moves at 10.0, then at about 10.4, 10.5 and so on, and reaches the tenth button at about 11.1 s. At the end of the column `Next` finds nothing, so the focus rests there. A slider from 0 to 1 still goes up by 0.05 on the press itself, and then by 0.05 per repeat.

A run belongs to one axis and to the control its last move landed on. A move along the other axis starts a new run, and the branch that focuses the first control of a page clears the run, because the same control could be focused again much later. Changing a slider's value does not move the focus, so it leaves the run's column alone.

A test should pin down that a one-frame press still gives one move, that nothing repeats before 0.4 s, that the repeat runs with the time scale at zero, and that it stops on release. Further cases are a page that opens under a held key, a confirm in the frame a repeat is due, and a held Right that reaches a slider without changing its value. For the lane, the three-column layout above should be walked down and back up from the right column, and a first Down from the wide control should still choose what it chooses now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Ordvane {
@@ -36,6 +37,7 @@
 struct Box {
     Vector2 min{0.f}, max{0.f}; // screen pixels, y up
     Vector2 centre() const { return (min + max) * 0.5f; }
+    float span(int axis) const { return max[axis] - min[axis]; } // axis 0 = x, 1 = y
 };
 Box BoxOf(const Selectable* s)
 {
@@ -46,12 +48,42 @@
     rt->GetWorldCorners(c);
     return {{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)}, {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}};
 }
+// The keys of each direction, in the order they are asked (ReadMove names their moves).
+struct Direction {
+    KeyCode key, pad;
+};
+constexpr Direction kDirections[] = {
+    {KeyCode::UpArrow, KeyCode::GamepadDpadUp},
+    {KeyCode::DownArrow, KeyCode::GamepadDpadDown},
+    {KeyCode::LeftArrow, KeyCode::GamepadDpadLeft},
+    {KeyCode::RightArrow, KeyCode::GamepadDpadRight},
+};
+constexpr float kRepeatDelay = 0.4f; // seconds a direction is held before it repeats
+constexpr float kRepeatEvery = 0.1f; // seconds between its repeats
+
+// A direction held down, moving again and again until it is let go.
+struct Repeat {
+    int direction = -1; // into kDirections; -1 while none repeats
+    float next = 0.f;   // unscaled time of its next move (menus run while the game is paused)
+    int64_t frame = -1; // when it was last read: a frame that reads no move ends it
+};
+
+// A run of focus moves along one axis. It keeps to the column (up and down) or the row (left and
+// right) it came by while it passes over wider controls.
+struct Walk {
+    int axis = -1;                  // 0 = left and right, 1 = up and down, -1 = no run
+    Platform::Ref<Selectable> at;   // where its last move landed
+    Platform::Ref<Selectable> lane; // the control whose column or row it keeps to
+};
+
 struct Shared {
     std::vector<Platform::Ref<MenuFocus>> all; // enabled foci, in the order they were enabled
     Platform::Ref<Selectable> focused;
     Platform::Ref<Platform::GameObject> frame; // the focused control's frame (its last child)
     bool held = false;
     int64_t releasedFrame = -1;
+    Repeat repeat;
+    Walk walk;
 };
 Shared& S()
 {
@@ -60,19 +92,82 @@
 }
 // How far apart two spans are (0 when they overlap).
 float Gap(float aMin, float aMax, float bMin, float bMax) { return std::max(0.f, std::max(aMin, bMin) - std::min(aMax, bMax)); }
+// The same for two boxes along one axis.
+float Gap(const Box& a, const Box& b, int axis) { return Gap(a.min[axis], a.max[axis], b.min[axis], b.max[axis]); }
+
+// True when the centre of `b` lies past the edge of `at` along the axis, on the side of the
+// larger values (`forward`: right or up) or of the smaller ones.
+bool LiesPast(const Box& b, const Box& at, int axis, bool forward)
+{
+    const float c = b.centre()[axis];
+    return forward ? c > at.max[axis] : c < at.min[axis];
+}
+
+// The control whose column or row a move from `from` along `axis` keeps to; null when the move
+// starts a new run or `from` is that control itself.
+const Selectable* LaneOf(const Selectable* from, int axis)
+{
+    const Walk& walk = S().walk;
+    if (walk.axis != axis || walk.at.get() != from)
+        return nullptr;
+    const Selectable* lane = walk.lane.get();
+    return lane != from ? lane : nullptr;
+}
+
+// Notes a focus move along `axis`. The lane stays while the focus lands on a wider control that
+// covers it; any other control landed on is the lane from there on.
+void KeepLane(Selectable* from, Selectable* to, int axis)
+{
+    Walk& walk = S().walk;
+    Selectable* lane = walk.axis == axis && walk.at.get() == from ? walk.lane.get() : nullptr;
+    if (!lane)
+        lane = from;
+    const int side = 1 - axis;
+    const Box kept = BoxOf(lane), landed = BoxOf(to);
+    const float mid = kept.centre()[side];
+    const bool covered = landed.span(side) > kept.span(side) && mid >= landed.min[side] && mid <= landed.max[side];
+    walk.axis = axis;
+    walk.at = to;
+    walk.lane = covered ? lane : to;
+}
+
+bool ConfirmDown() { return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::GamepadA); }
 } // namespace
 
 MenuFocus::Move MenuFocus::ReadMove()
 {
-    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::GamepadDpadUp))
-        return Move::Up;
-    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::GamepadDpadDown))
-        return Move::Down;
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::GamepadDpadLeft))
-        return Move::Left;
-    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::GamepadDpadRight))
-        return Move::Right;
-    return Move::None;
+    static constexpr Move kMoves[] = {Move::Up, Move::Down, Move::Left, Move::Right}; // as kDirections
+    static_assert(std::size(kMoves) == std::size(kDirections));
+
+    Repeat& repeat = S().repeat;
+    const float now = Platform::Time::unscaledTime();
+    const int64_t frame = Platform::Time::frameCount();
+    // Frames that read no move (a page opening, a key row waiting for its key, a step back) break
+    // the chain, so a direction still held does not carry on after them.
+    const bool unbroken = frame == repeat.frame || frame == repeat.frame + 1;
+    repeat.frame = frame;
+
+    for (int i = 0; i < static_cast<int>(std::size(kDirections)); ++i) {
+        if (!Input::GetKeyDown(kDirections[i].key) && !Input::GetKeyDown(kDirections[i].pad))
+            continue;
+        repeat.direction = i;
+        repeat.next = now + kRepeatDelay;
+        return kMoves[i];
+    }
+
+    if (repeat.direction < 0)
+        return Move::None;
+    const Direction& d = kDirections[repeat.direction];
+    const bool down = Input::GetKey(d.key) || Input::GetKey(d.pad);
+    // A confirm ends the repeat too: a repeated move in its frame would swallow it.
+    if (!unbroken || !down || ConfirmDown()) {
+        repeat.direction = -1;
+        return Move::None;
+    }
+    if (now < repeat.next)
+        return Move::None;
+    repeat.next = now + kRepeatEvery; // from now: a slow frame gives one move, not a burst
+    return kMoves[repeat.direction];
 }
 
 void MenuFocus::HoldKeys(bool held)
@@ -205,6 +300,9 @@
 {
     const Selectable* from = move == Move::None ? nullptr : S().focused.get();
     const Box at = from ? BoxOf(from) : Box{};
+    const int axis = move == Move::Up || move == Move::Down ? 1 : 0;
+    const int side = 1 - axis;
+    const bool forward = move == Move::Up || move == Move::Right; // towards larger y or x
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* s : among) {
@@ -218,24 +316,35 @@
             // A candidate's centre must lie past the focused box's edge that way. Both distances
             // are gaps between the boxes (so a wide row straight below a narrow tab counts as
             // straight below), the one across the move weighted so the same row or column wins.
-            const Vector2 c = b.centre();
-            const float gapX = Gap(at.min.x, at.max.x, b.min.x, b.max.x), gapY = Gap(at.min.y, at.max.y, b.min.y, b.max.y);
-            float across = 0.f;
-            bool thatWay = false;
-            switch (move) {
-            case Move::Up: thatWay = c.y > at.max.y, across = gapX; break;
-            case Move::Down: thatWay = c.y < at.min.y, across = gapX; break;
-            case Move::Right: thatWay = c.x > at.max.x, across = gapY; break;
-            case Move::Left: thatWay = c.x < at.min.x, across = gapY; break;
-            case Move::None: break;
-            }
-            if (!thatWay)
+            if (!LiesPast(b, at, axis, forward))
                 continue;
-            const float along = (move == Move::Up || move == Move::Down) ? gapY : gapX;
-            score = along + 4.f * across;
+            score = Gap(at, b, axis) + 4.f * Gap(at, b, side);
         }
         if (score < bestScore) {
             bestScore = score;
+            best = s;
+        }
+    }
+    // From a control wider than the lane several controls may lie straight ahead, level with the
+    // best one: the one nearest to the lane is taken, so the run keeps its column or row.
+    const Selectable* lane = from && best ? LaneOf(from, axis) : nullptr;
+    if (!lane)
+        return best;
+    const float mid = BoxOf(lane).centre()[side];
+    const auto offLane = [mid, side](const Box& b) { return Gap(mid, mid, b.min[side], b.max[side]); };
+    const Box ahead = BoxOf(best);
+    float nearest = offLane(ahead);
+    for (Selectable* s : among) {
+        if (s == from)
+            continue;
+        const Box b = BoxOf(s);
+        if (!LiesPast(b, at, axis, forward) || Gap(at, b, side) > 0.f)
+            continue;
+        const float level = b.centre()[axis];
+        if (level <= ahead.min[axis] || level >= ahead.max[axis])
+            continue;
+        if (const float off = offLane(b); off < nearest) {
+            nearest = off;
             best = s;
         }
     }
@@ -288,13 +397,16 @@
     if (focused && std::find(among.begin(), among.end(), focused) == among.end())
         focused = nullptr; // its page was switched away or a question covers it
     if (!focused) {
+        S().walk = Walk{}; // the next move starts a run of its own
         if (among.empty())
             return;
         Platform::UI::UpdateLayout(); // the boxes as they stand now, not as last drawn
         // The first control of the page: of the earliest focus that offers any (the menu's page
         // before a column beside it).
         SetFocus(Next(firstOffers, Move::None));
-        return; // the press that opened a page is not its first move
+        // The press that opened a page is not its first move, nor is a direction still held: no
+        // move is read in this frame, which ends its repeat.
+        return;
     }
     if (KeysHeldThisFrame())
         return;
@@ -315,10 +427,16 @@
             slider->setValue(slider->value() + (move == Move::Right ? step : -step));
         } else if (Platform::UI::UpdateLayout(); Selectable* next = Next(among, move)) {
             SetFocus(next);
+            const bool upDown = move == Move::Up || move == Move::Down;
+            KeepLane(focused, next, upDown ? 1 : 0);
+            // Left or right held on the way to a slider stops there: changing its value takes a
+            // press of its own.
+            if (!upDown && dynamic_cast<Platform::Slider*>(next))
+                S().repeat.direction = -1;
         }
         return;
     }
-    if (!Input::GetKeyDown(KeyCode::Return) && !Input::GetKeyDown(KeyCode::GamepadA))
+    if (!ConfirmDown())
         return;
     if (auto* button = dynamic_cast<Platform::Button*>(focused))
         button->Press();
